The feature rule tests pin the stages of the scatter pick game only for a win with three scatters, and they check the sticking-wilds spins for three and four bonus symbols. Wins with four or five scatters start with more boxes and can stay winnable longer, so a mistake in how the counts grow with the win could go unnoticed. Please cover both features for wins of three, four and five symbols. For the scatter game, include the last winnable stage and its best prize. For the sticking-wilds bonus, include the countdown to its end and a further win on the last spin.

The scatter stage test builds a single game. It takes three scatters, adds the extra boxes for 12 candidate cells, expects four boxes in total, and compares ten wrong-box counts with 0, 1, 2, 2, 3, 3, 4, 4, 4, 4. It then confirms that every box is wrong at stage 7. That pins the smallest win well, but the rule is stated in terms of the number of scatters, and one value of that number cannot show how the counts grow with it.

A concrete mistake makes this clear. Suppose `scatterWrongBoxes` returns a fixed 1 at stage 2 instead of the number of scatters minus 2. With three scatters both give 1, so the present stage table accepts it. The nearby checks with nine and twelve scatters ask about stage 7, so they don't catch it either. With four scatters the declared rule gives 2, and with five it gives 3, so a table that includes those wins rejects the fixed value at once.

I therefore want the whole stage sequence for three, four and five scatters. In a window of 15 cells, four scatters leave 11 candidates and receive two extra boxes, which makes six. Their wrong boxes run 0, 2, 3, 3, 4, 4, 5, 5, 5, 5. Five scatters receive three extra boxes, which makes eight, and their wrong boxes run 0, 3, 4, 4, 5, 5, 6, 6, 6, 6. The three-scatter row keeps the ten numbers it has today, and its candidate count is still 12 because 15 minus 3 is 12.

These rows also show a difference that the present test doesn't state. A game won with three scatters has no valued box from stage 7 on, so stage 6 is the last one that can be won. With four scatters one valued box remains at stage 10, and with five scatters two remain. I record the last winnable stage in each row and compare it at every stage with whether the wrong boxes are fewer than the boxes. The present stage 7 check stays covered, because the three-scatter row expects 4 wrong boxes there and 4 boxes in total.

The same row can carry the best prize of that last stage, which ties the box count to `scatterBoxWorth`. At bet 100, three scatters leave one valued box at stage 6, worth 600. Four scatters leave one at stage 10, worth 1000, and five leave two, the better of which is worth 2000. I write these amounts as literals, because computing them in the test with the same product as the function would only repeat the rule and would hide a shared mistake.

I prefer a small table of literal rows to two more copies of the loop. Copies would repeat the setup for each win, and a later reader would have to compare them by eye. A helper that calculates the expected wrong boxes from the number of scatters would be shorter, but it would be a second implementation of the function under test. `SCOPED_TRACE` with the number of scatters keeps a failure easy to locate, and the stage is still written into the message as it is now.

The limit on extra boxes needs one more case. The present check uses nine scatters with six other cells, where the rule asks for seven boxes and the window can give only six. Eight scatters leave seven other cells and ask for six, so this is the largest win in a 15-cell window that still gets all its extra boxes. Both calls give 6, but for different reasons, and having them side by side pins the limit from both directions.

For sticking wilds, the present lines expect 10 spins for three bonus symbols and 15 for four. Five symbols should give 20, so I add that value next to them. I also want a test that starts from each grant and counts it down: the bonus must not be over while any spin is left, and it must be over at zero. This connects the grant with `stickingWildsBonusOver`, so that the two rules are exercised together for each size of win.

The end of that countdown is also the right place for a second win. `pushWon` is declared to leave the stack alone when the won mode is already the current one, so it should return false for a bonus won during the bonus. The newly granted spins then keep the bonus running. I stay with zero or positive spin counts and with at least three symbols, because the declared rules don't clearly say what should happen outside those ranges. All the new expectations follow from the declared rules, so the program itself needs no change.

@@ -9,10 +9,28 @@
 
 using nlohmann::json;
 
+constexpr int kWindowCells = 15;  // three rows of five columns
+
+// A scatter pick game from its win to the last stage that can be won.
+struct ScatterGame {
+    int scatters;
+    int boxes;                  // the scatters' own and the added ones
+    int wrong[kScatterStages];  // wrong boxes by stage
+    int lastStage;              // the last stage with a valued box
+    double topWorth;            // the best box of that stage, at bet 100
+};
+
+constexpr ScatterGame kScatterGames[] = {
+    {3, 4, {0, 1, 2, 2, 3, 3, 4, 4, 4, 4}, 6, 600},
+    {4, 6, {0, 2, 3, 3, 4, 4, 5, 5, 5, 5}, 10, 1000},
+    {5, 8, {0, 3, 4, 4, 5, 5, 6, 6, 6, 6}, 10, 2000},
+};
+
 TEST(FeatureRules, WildFeatureSpinsAndOdds) {
     const SlotDefinition sticking = test::paris();  // spins 10
     EXPECT_EQ(stickingWildsSpinsWon(sticking, 3), 10);
     EXPECT_EQ(stickingWildsSpinsWon(sticking, 4), 15);
+    EXPECT_EQ(stickingWildsSpinsWon(sticking, 5), 20);
     // 15 spins won with four, then three more bonus symbols during the bonus add 10.
     EXPECT_EQ(stickingWildsSpinsWon(sticking, 4) + stickingWildsSpinsWon(sticking, 3), 25);
 
@@ -30,13 +48,20 @@
 }
 
 TEST(FeatureRules, ScatterPickStages) {
-    // Three scatters: four boxes; wrong boxes by stage 0, 1, 2, 2, 3, 3, 4, 4, 4, 4.
-    const int boxes = 3 + scatterBoxesAdded(3, 12);
-    EXPECT_EQ(boxes, 4);
-    const int expected[kScatterStages] = {0, 1, 2, 2, 3, 3, 4, 4, 4, 4};
-    for (int s = 1; s <= kScatterStages; ++s) EXPECT_EQ(scatterWrongBoxes(s, 3, boxes), expected[s - 1]) << s;
-    // From stage 7 every box is wrong, so a three-scatter game always ends by then.
-    EXPECT_EQ(scatterWrongBoxes(7, 3, boxes), boxes);
+    for (const ScatterGame& win : kScatterGames) {
+        SCOPED_TRACE(win.scatters);
+        const int boxes = win.scatters + scatterBoxesAdded(win.scatters, kWindowCells - win.scatters);
+        EXPECT_EQ(boxes, win.boxes);
+        for (int s = 1; s <= kScatterStages; ++s) {
+            const int wrong = scatterWrongBoxes(s, win.scatters, boxes);
+            EXPECT_EQ(wrong, win.wrong[s - 1]) << s;
+            // With three scatters every box is wrong from stage 7, so that game always ends by
+            // then; larger wins keep a valued box through the last stage.
+            EXPECT_EQ(wrong < boxes, s <= win.lastStage) << s;
+        }
+        const int valued = boxes - scatterWrongBoxes(win.lastStage, win.scatters, boxes);
+        EXPECT_EQ(scatterBoxWorth(valued, 100, win.lastStage), win.topWorth);
+    }
 
     // Stage 2, bet 100, one wrong box: the three valued boxes are worth 200, 400, 600.
     EXPECT_EQ(scatterBoxWorth(1, 100, 2), 200);
@@ -44,6 +69,8 @@
     EXPECT_EQ(scatterBoxWorth(3, 100, 2), 600);
     EXPECT_EQ(scatterBoxWorth(1, 2.5, 3), 7);  // floor
 
+    // Eight scatters are the most that still get all of their extra boxes.
+    EXPECT_EQ(scatterBoxesAdded(8, kWindowCells - 8), 6);
     // A window with too few other cells gets as many extra boxes as it has.
     EXPECT_EQ(scatterBoxesAdded(9, 6), 6);
     EXPECT_EQ(scatterWrongBoxes(7, 9, 15), 10);
@@ -55,6 +82,22 @@
 
 namespace game::slot_rules {
 namespace {
+
+TEST(FeatureRules, StickingWildsPlayedOut) {
+    const SlotDefinition sticking = test::paris();
+    for (int symbols = 3; symbols <= 5; ++symbols) {
+        SCOPED_TRACE(symbols);
+        ModeStack modes;
+        EXPECT_TRUE(modes.pushWon(Mode::Bonus));
+        int spins = stickingWildsSpinsWon(sticking, symbols);
+        for (; spins > 0; --spins) EXPECT_FALSE(stickingWildsBonusOver(modes, spins)) << spins;
+        EXPECT_TRUE(stickingWildsBonusOver(modes, spins));
+        // Won again on the last spin: no second bonus entry, but the new spins keep it going.
+        EXPECT_FALSE(modes.pushWon(Mode::Bonus));
+        spins += stickingWildsSpinsWon(sticking, symbols);
+        EXPECT_FALSE(stickingWildsBonusOver(modes, spins));
+    }
+}
 
 TEST(FeatureRules, WildFeaturesEnd) {
     ModeStack regular;
